When a test of the kept ticket counts fails, the failure should say what went wrong. In the random walk, a failed comparison reports two values but not the step, the operation or the prefix. An exception thrown during a step does not name the step either. In the tests that change the file from outside, an UPDATE or DELETE that misses its rows shows up later as a wrong count, and an error on reopening has no check of its own. Failures should point at their real cause, with every existing comparison kept as strict.

The random walk runs 3000 steps, and after each one it compares the next ticket number and then the count for every entry of starts. Those comparisons are plain QCOMPARE calls inside a loop. When one fails, Qt prints the two expressions and their values, but the expressions are the same text on every pass. The output therefore holds two numbers and the words countTicketsWithPrefix(*data.db, start), and start is not resolved to a prefix.

That is a poor position to debug from. The walk mixes inserts, renumberings, deletions, REPLACE statements, parking changes and two connections, and each of them reaches the counts by a different route. To find out which one broke the count, I would have to add output by hand and run the walk again. The information exists at the moment of failure and is simply not reported.

Take a concrete case. Suppose the step with index 41 deletes stay 17 through the other connection, and the kept count for PGA stays at 5 while LIKE finds 4. The present lines report an actual value of 5 and an expected value of 4, and nothing more. With the new lines the message starts with "step 41, DELETE FROM parking_sessions WHERE id = 17 on the second connection" and goes on with prefix "PGA", kept count 5, LIKE count 4 and up to three of the newest matching tickets. That is enough to go straight to deletion.

Exceptions have the same problem in a stronger form. Any statement of a step can throw, for instance because of a lock held by the other connection, and the loop does not catch it. The exception leaves the test function without any mention of the step. I want it to end in the same kind of message as a wrong count, so I catch std::exception around both the operation and the comparisons and add its what() text to the problems of that step.

Putting a try block directly around the switch would push every case one level deeper and bury the real change. The body of the loop can become a lambda, operate, that takes the step number, and its code then keeps the indentation it has now. The loop itself shrinks to calling operate, asking the questions and reporting. The break statements still belong to the switch, so the control flow inside the cases is unaffected.

Each case that writes to the database records its description in action before it does the work. The order matters, because an exception in the middle of an operation must find the description already set. At the start of each step I set action to "choosing the operation", so a failure before a case has described itself is not blamed on the previous step. For the two cases that run a finished SQL text, the description is that SQL text, which cannot drift away from what is executed.

I considered keeping a history of the last few operations and decided against it. The walk compares everything after each step, so a disagreement shows up right after the step that causes it. The exception is a parking or letter change that asks about a prefix not asked before, and there the message names the change. The current step is enough, and a history would mostly add noise.

Describing an operation requires its random values to be held in variables first. This has a useful side effect. In the present insert case, randomTicket() and pick(parkings) are two arguments of one call, and C++ does not fix which is evaluated first. The two random() calls inside the lower and upper statement are likewise unordered. With separate declarations the draws happen in a defined order, so a step number means the same thing with another compiler. With some compilers the walk may differ from today's, but the property it checks holds for any walk, and the closing check on more than 20 PGA tickets asks for very little after so many steps.

The comparison of a prefix moves into a helper, countDisagreement, which returns an empty text when both counts agree. Only on a disagreement does it run another query to list tickets. The passing case therefore costs the same two counts as before, which matters because this runs for every prefix on each of the 3000 steps. I limit the list to three tickets because several prefixes can be wrong at once, and the step and the operation come first in the message in case a long one is cut.

The strictness does not change. The next number must still equal numbered(prefix, expected + 1), and each kept count must still equal the LIKE count. What differs is that one step now gathers its problems before it fails, where today it stops at the first. Seeing that the next number and a count are wrong together, or that only the next number is, tells whether to look at the store or at the counter.

The texts need some care. A prefix ends in the device letter, and the letters probably include a percent sign, which QString::arg could mistake for a placeholder if the values were substituted one after another. Passing all values to a single arg call avoids this, since substituted text is not scanned again. I print with qUtf8Printable because ticket prefixes may hold accented letters.

The test that writes through a second connection has a quieter weakness. Its UPDATE moves PGA-000002 to MCA-000001, and the next line expects 2 where there were 3. If the UPDATE matched no row, the test would report 3 instead of 2 and the counter would look guilty. exec returns the number of rows the statement changed, without those changed by triggers, so comparing it with 1 reports 0 against 1 at the statement itself. The DELETE takes PGA-000001 and pga-000003, so there the number is 2.

The test that removes triggers has the same pattern: its UPDATE on id 1 must change exactly one row, or the later expectation of 5 and 1 means nothing. Right after it, data.reopen() is where the program rebuilds the counts, so it is the most likely call to throw. openParkDatabase passes SQLite's own message to its caller, and QVERIFY_THROWS_NO_EXCEPTION turns that into a failure at this line. The checks after it dereference data.db, and they are not reached when opening fails.

No new test case is needed, since the change is about how existing tests fail. What has to hold is that every present expectation still passes and that the row numbers 1, 2 and 1 follow from the rows written just before. The messages themselves can be checked by hand, by making one kept count wrong on purpose and reading the output. The one new header is exception, for the catch clause.

@@ -2,6 +2,7 @@
 // over the stays, whoever wrote them and however.
 
 #include <QtTest>
+#include <exception>
 #include <random>
 
 #include "core/park_session_store.h"
@@ -41,6 +42,29 @@
 // rightJustified does not truncate by default.
 QString numbered(const QString& prefix, std::int64_t n) {
     return prefix + u'-' + QString::number(n).rightJustified(6, u'0');
+}
+
+// Empty when the kept count of the prefix equals the plain LIKE count. Otherwise names the prefix
+// and both counts, with the newest tickets that LIKE finds, so that a failure inside a loop can be
+// understood from its message alone.
+QString countDisagreement(SQLite::Database& db, const QString& prefix) {
+    const std::int64_t kept = countTicketsWithPrefix(db, prefix);
+    const std::int64_t plain = likeCount(db, prefix);
+    if (kept == plain) {
+        return {};
+    }
+    SQLite::Statement newest(db,
+                             "SELECT ticket_number FROM parking_sessions "
+                             "WHERE ticket_number LIKE ? ORDER BY id DESC LIMIT 3");
+    newest.bind(1, (prefix + QStringLiteral("-%")).toStdString());
+    QStringList tickets;
+    while (newest.executeStep()) {
+        tickets << QString::fromStdString(newest.getColumn(0).getString());
+    }
+    // One call for all the values: a percent sign in the prefix must not be read as a placeholder.
+    return QStringLiteral("prefix \"%1\": kept count %2, LIKE count %3, newest matches: %4")
+        .arg(prefix, QString::number(kept), QString::number(plain),
+             tickets.isEmpty() ? QStringLiteral("none") : tickets.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -106,14 +130,16 @@
         insertTicket(other, numbered(QStringLiteral("PGA"), 2));
         insertTicket(other, QStringLiteral("pga-000003"));
         QCOMPARE(countTicketsWithPrefix(*data.db, QStringLiteral("PGA")), 3);
-        other.exec(
-            "UPDATE parking_sessions SET ticket_number = 'MCA-000001' "
-            "WHERE ticket_number = 'PGA-000002'");
+        // The number of rows changed is checked first, so that a statement that misses its rows is
+        // not taken for a wrong count.
+        QCOMPARE(other.exec("UPDATE parking_sessions SET ticket_number = 'MCA-000001' "
+                            "WHERE ticket_number = 'PGA-000002'"),
+                 1);
         QCOMPARE(countTicketsWithPrefix(*data.db, QStringLiteral("PGA")), 2);
         QCOMPARE(countTicketsWithPrefix(*data.db, QStringLiteral("MCA")), 1);
         // LIKE ignores the case here too, so this removes PGA-000001 as well as pga-000003 and the
         // count drops from 2 to 0.
-        other.exec("DELETE FROM parking_sessions WHERE ticket_number LIKE 'pga-%'");
+        QCOMPARE(other.exec("DELETE FROM parking_sessions WHERE ticket_number LIKE 'pga-%'"), 2);
         QCOMPARE(countTicketsWithPrefix(*data.db, QStringLiteral("PGA")), 0);
         QCOMPARE(countTicketsWithPrefix(*data.db, QStringLiteral("MCA")), 1);
     }
@@ -194,9 +220,12 @@
             // the update trigger is gone, the insert is still counted but this change is not, so
             // the old counts would say 6 and 0. Opening must therefore rebuild them, not just
             // restore the trigger.
-            older.exec("UPDATE parking_sessions SET ticket_number = 'PGB-000001' WHERE id = 1");
-        }
-        data.reopen();
+            QCOMPARE(
+                older.exec("UPDATE parking_sessions SET ticket_number = 'PGB-000001' WHERE id = 1"),
+                1);
+        }
+        // The rebuild happens here; an error in it is reported with its own message.
+        QVERIFY_THROWS_NO_EXCEPTION(data.reopen());
         QVERIFY(hasTicketPrefixCounts(*data.db));
         QCOMPARE(countTicketsWithPrefix(*data.db, QStringLiteral("PGA")), 5);
         QCOMPARE(countTicketsWithPrefix(*data.db, QStringLiteral("PGB")), 1);
@@ -299,11 +328,17 @@
             return max == 0 ? 0 : static_cast<std::int64_t>(random() % max) + 1;
         };
 
-        for (int step = 0; step < 3000; ++step) {
+        // What the current step does. Each case sets it before doing the work, so that an
+        // exception can be reported with the operation that threw it.
+        QString action;
+        auto operate = [&](int step) {
             SQLite::Database& writer = random() % 2 == 0 ? *data.db : other;
+            const QString by = &writer == &other ? QStringLiteral(" on the second connection")
+                                                 : QStringLiteral(" on the first connection");
             switch (random() % 10) {
                 case 0:
                 case 1: {
+                    action = QStringLiteral("save a stay under ") + parking.code + letter;
                     ParkSessionStore s = store();
                     ParkingSession stay;
                     stay.vehicleType = VehicleType::moto;
@@ -313,30 +348,54 @@
                     s.save(stay);
                     break;
                 }
-                case 2:
-                    insertTicket(writer, randomTicket(), pick(parkings).id);
-                    break;
+                // The random values are drawn one statement at a time, here and below: the order
+                // of draws within one expression is left to the compiler, and a step number would
+                // then not name the same operation everywhere.
+                case 2: {
+                    const QString ticket = randomTicket();
+                    const QString parkingId = pick(parkings).id;
+                    action = QStringLiteral("insert %1 in parking %2").arg(ticket, parkingId) + by;
+                    insertTicket(writer, ticket, parkingId);
+                    break;
+                }
                 case 3: {
+                    const QString ticket = randomTicket();
+                    const std::int64_t id = someId();
+                    action =
+                        QStringLiteral("renumber stay %1 to %2").arg(QString::number(id), ticket) +
+                        by;
                     SQLite::Statement update(
                         writer, "UPDATE parking_sessions SET ticket_number = ? WHERE id = ?");
-                    update.bind(1, randomTicket().toStdString());
-                    update.bind(2, static_cast<int64_t>(someId()));
+                    update.bind(1, ticket.toStdString());
+                    update.bind(2, static_cast<int64_t>(id));
                     update.exec();
                     break;
                 }
-                case 4:
-                    writer.exec("DELETE FROM parking_sessions WHERE id = " +
-                                std::to_string(someId()));
-                    break;
+                case 4: {
+                    const std::string sql =
+                        "DELETE FROM parking_sessions WHERE id = " + std::to_string(someId());
+                    action = QString::fromStdString(sql) + by;
+                    writer.exec(sql);
+                    break;
+                }
                 // LIKE ignores ASCII case, so this rewrites many tickets without changing what any
                 // prefix should count.
-                case 5:
+                case 5: {
                     // Many rows at once, in another letter case.
-                    writer.exec(std::string("UPDATE parking_sessions SET ticket_number = ") +
-                                (random() % 2 ? "lower" : "upper") +
-                                "(ticket_number) WHERE id % 7 = " + std::to_string(random() % 7));
-                    break;
+                    const std::string function = random() % 2 ? "lower" : "upper";
+                    const std::string remainder = std::to_string(random() % 7);
+                    const std::string sql = "UPDATE parking_sessions SET ticket_number = " +
+                                            function + "(ticket_number) WHERE id % 7 = " +
+                                            remainder;
+                    action = QString::fromStdString(sql) + by;
+                    writer.exec(sql);
+                    break;
+                }
                 case 6: {
+                    const std::int64_t id = someId();
+                    const QString ticket = randomTicket();
+                    action = QStringLiteral("insert or replace stay %1 with %2")
+                                 .arg(QString::number(id), ticket);
                     // Uses data.db whatever writer is, since the recursive trigger setting belongs
                     // to a connection and not to the file.
                     SQLite::Statement replace(
@@ -344,21 +403,25 @@
                         "INSERT OR REPLACE INTO parking_sessions (id, ticket_number, "
                         "vehicle_type, entered_at) VALUES (?, ?, 'MOTO', "
                         "'2025-03-14T09:00:00.000')");
-                    replace.bind(1, static_cast<int64_t>(someId()));
-                    replace.bind(2, randomTicket().toStdString());
+                    replace.bind(1, static_cast<int64_t>(id));
+                    replace.bind(2, ticket.toStdString());
                     replace.exec();
                     break;
                 }
                 case 7:
                     letter = pick(letters);
+                    action = QStringLiteral("change the device letter to ") + letter;
                     break;
                 case 8: {
                     if (random() % 3 == 0) {
-                        parkings.push_back(data.store->createParking(
-                            pick(names) + QString::number(step), at("2025-01-01T08:00:00.000")));
+                        const QString name = pick(names) + QString::number(step);
+                        action = QStringLiteral("create parking ") + name;
+                        parkings.push_back(
+                            data.store->createParking(name, at("2025-01-01T08:00:00.000")));
                     } else {
                         // A reference, so the list keeps the renamed parking that is saved below.
                         Parking& renamed = parkings[random() % parkings.size()];
+                        action = QStringLiteral("rename parking ") + renamed.id;
                         renamed = renamed.copyWith(QStringLiteral("Nouveau %1").arg(step),
                                                    renamed.prices, renamed.helmetPrice,
                                                    renamed.allowEmptyPlate, renamed.vehicles);
@@ -370,16 +433,41 @@
                 }
                 default:
                     parking = pick(parkings);
+                    action = QStringLiteral("switch to parking ") + parking.id;
                     break;
             }
-            const QString prefix = parking.code + letter;
-            const std::int64_t expected = likeCount(*data.db, prefix);
-            // The next number is the count plus one, not the highest number plus one: with 4
-            // matching tickets it ends in 000005.
-            QCOMPARE(store().nextTicketBase(), numbered(prefix, expected + 1));
-            for (const QString& start : starts) {
-                QCOMPARE(countTicketsWithPrefix(*data.db, start), likeCount(*data.db, start));
+        };
+
+        for (int step = 0; step < 3000; ++step) {
+            // Stands until a case describes itself, so that an early failure is not blamed on the
+            // operation of the step before.
+            action = QStringLiteral("choosing the operation");
+            QStringList problems;
+            try {
+                operate(step);
+                const QString prefix = parking.code + letter;
+                const std::int64_t expected = likeCount(*data.db, prefix);
+                // The next number is the count plus one, not the highest number plus one: with 4
+                // matching tickets it ends in 000005.
+                const QString wanted = numbered(prefix, expected + 1);
+                const QString next = store().nextTicketBase();
+                if (next != wanted) {
+                    problems << QStringLiteral("next ticket %1 instead of %2").arg(next, wanted);
+                }
+                for (const QString& start : starts) {
+                    const QString disagreement = countDisagreement(*data.db, start);
+                    if (!disagreement.isEmpty()) {
+                        problems << disagreement;
+                    }
+                }
+            } catch (const std::exception& error) {
+                problems << QStringLiteral("exception: ") + QString::fromUtf8(error.what());
             }
+            // The step and the operation come first, in case a long message is cut.
+            QVERIFY2(problems.isEmpty(),
+                     qUtf8Printable(QStringLiteral("step %1, %2: %3")
+                                        .arg(QString::number(step), action,
+                                             problems.join(QStringLiteral("; ")))));
         }
         // The walk did reach the interesting states.
         QVERIFY(likeCount(*data.db, QStringLiteral("PGA")) > 20);
